The FDF export test passes as long as any one field reads differently after the fill, so a value that never took effect could go unnoticed. The test should fail when a set field still reads as before, or when the field named untouched reads differently.

For each reader the test takes `expected` from `filled`, requires `byPdftk` to read the same, and then requires `form` to read differently from `expected`. That last comparison is made over whole lists. One differing line is enough to satisfy it, whatever the other lines say. If setting one field had no effect in the model, the saved form and the exported file would probably both carry its old value. The equality check would then hold, and the inequality would still pass because of the other fields.

Suppose, as an illustration, that a reader gives the original as a field `a` with value 1 and a field `b` with value 2, that both are set, and that `expected` holds 9 for `a` but still 2 for `b`. Under the present lines the two lists differ, so the check passes. Comparing field by field, `a` gives 1 against 9 and passes, while `b` gives 2 against 2 and fails with its name in the message. The opposite mistake is also hidden today: if the value of `untouched` changed in both files, the list inequality would be satisfied all the more easily.

`FieldsReadBy` returns sorted lines of name, type and value separated by tabs, so a field's lines can be picked out by its name followed by a tab. Including the tab keeps a name from matching a longer one that begins with it. I prefer comparing the original with the filled form over writing out the expected text of each value, because the two readers may spell the same value differently, and this test should not depend on that spelling. Going through `fills` also means that a field added to that table later is covered automatically.

I return all matching lines instead of the first one, in case a reader lists a name more than once. A set field that a reader does not list at all gives two empty results, which are equal, so the inequality fails as it should. The equality for `untouched` would pass on two empty results, so it also needs a check that the original has exactly one such line. The comparison of the whole lists stays. Since `byPdftk` is already required to equal `expected`, checking `expected` against the original is enough for both files.

@@ -39,6 +39,15 @@
 \end{Form}
 \end{document}
 )";
+
+// The lines of FieldsReadBy that are about the field `name`.
+std::vector<std::string> LinesOf(const std::vector<std::string>& fields, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fields) {
+        if (line.starts_with(name + "\t")) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(FdfExport, PdftkFillsTheFormWithTheExportedValues) {
     QZ_REQUIRE_TOOLS("pdflatex", "qpdf");
@@ -82,8 +91,16 @@
         SCOPED_TRACE(reader);
         const std::vector<std::string> expected = FieldsReadBy(reader, filled);
         EXPECT_EQ(FieldsReadBy(reader, byPdftk), expected) << platform::ReadFileBytes(fdf);
-        // The fill really changed the form: the original reads otherwise.
-        EXPECT_NE(FieldsReadBy(reader, form), expected);
+        // The fill really changed the form: the original reads otherwise in
+        // each field that was set, and the same in the untouched one.
+        const std::vector<std::string> original = FieldsReadBy(reader, form);
+        EXPECT_NE(original, expected);
+        for (const auto& changed : fills) {
+            EXPECT_NE(LinesOf(original, changed.name), LinesOf(expected, changed.name)) << changed.name;
+        }
+        const std::vector<std::string> untouched = LinesOf(original, "untouched");
+        EXPECT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(LinesOf(expected, "untouched"), untouched);
     }
 }
 
